The jammer kit and air-strike radio tests can miss, or crash on, the faults they exist to catch. The busy-sky check only asks whether the second radio is still in its slot right after the refused use, so a radio that has lost its charge but not yet left the slot passes. If the kit places no zone, the test reads a null zone and takes the whole test run down. An item that lands in no active slot is still used. Refusals should be judged by charges as well, and these failures should be reported cleanly.

The weakest check is the last one in the radio test. After the second `Use`, it requires only that `GetItem(Second)` is not null, and it does so with no time passing in between. The inventory's contract is that a committed consumable loses one charge and goes once it is spent and idle. Losing the charge and leaving the slot are therefore two separate events, and the check looks at the second one before it has to have happened.

Take a radio with one charge and suppose the ability wrongly commits before it notices that the sky is busy, then stays active for a moment. `GetCharges(Second)` falls from 1 to 0, but `GetItem(Second)` still returns the radio. Under the present line the test passes with its message that the busy sky spends nothing, although the charge is gone. If the charges are recorded before the use and compared afterwards, the same fault gives 0 against 1 and fails.

The jammer test does advance 0.125 seconds before it looks, so it is less exposed, but it also equates "still in the slot" with "keeps its charge". An item with more than one charge could lose one and stay. I want both tests to state the same rule, so a small fixture helper, `ExpectUnspent`, compares the item pointer and the charge count with the values taken beforehand. I considered `CanUseItem` instead, but it only says that the item is not fully spent, so it would miss the loss of one charge out of several. Comparing with the recorded count also avoids assuming how many charges a fresh definition starts with.

For the radio I judge the refusal twice: directly after the call, and again after 0.125 seconds. The first look catches a lost charge at once, and the second catches an item that is removed, or a strike that appears, only when the world ticks. The first strike is still in the air then, because its default warning alone is 2.5 seconds, so the expected count stays at 1. At that later point I also expect the first slot to be empty. Without this, a radio that never spends anything would satisfy the refusal check just as well. The ability should have ended by then, as it does for the jammer kit, whose slot is already expected to be empty after the same wait.

The second problem is in the jammer case that should place a zone. The count difference is checked with `EXPECT_EQ`, which records a failure and carries on. If the 700 offset places nothing, the difference is 0 instead of 1, the loop over zones finds none, `Zone` stays null, and `Zone->GetRadius()` dereferences it. The useful failure then ends in a crash that also costs every later test in the run. An `ASSERT_NE` on `Zone` before the first read stops just this test.

I leave the count check itself as an `EXPECT_EQ`. Turning it into an assertion would also prevent the crash, but a zone wrongly placed at 2000 would then end the loop and hide both the charge check and the NaN case.

The third problem is the slot number. `GiveUsable` can return -1, and `Use` adds 10 to whatever it receives, so a missing item becomes a cast of index 9. That index belongs to the unit's own abilities and not to an item, so the failures that follow would point at the wrong thing. An `ASSERT_GE` right after each item is given ends the test where the cause is.

The existing expectations all survive: the zone count per offset, the empty slot after a placed kit, the kept item after a refusal, and the single strike. The combined comparison against `Case.bPlaced` splits into two branches, because a refusal now needs more than a null test. The comment above the second radio use also has to change, since it says the refusal is judged by the radio staying in its slot.

@@ -49,6 +49,14 @@
 			Order.TargetLocation = Point;
 			return Unit->TryActivateAbilitySlot(10 + Slot, Order);
 		}
+		// A refused use leaves the slot as it was: Item is still there, with as many Charges as before.
+		// The item alone does not prove it, since a spent one may sit in its slot until its ability
+		// has ended.
+		void ExpectUnspent(AVornUnitBase* Unit, int32 Slot, const UVornItemDefinition* Item, int32 Charges, const char* Why)
+		{
+			EXPECT_EQ(Inventory(Unit)->GetItem(Slot), Item) << Why;
+			EXPECT_EQ(Inventory(Unit)->GetCharges(Slot), Charges) << Why;
+		}
 		template <class T> int32 Count() const
 		{
 			int32 N = 0;
@@ -77,16 +85,25 @@
 	{
 		AVornUnitBase* Unit = SpawnHolder(EVornTeam::West, AwayFromShops);
 		const int32 Slot = GiveUsable(Unit, UGA_ItemJammerKit::StaticClass());
+		ASSERT_GE(Slot, 0) << "the kit is in no active slot";
+		const UVornItemDefinition* Kit = Inventory(Unit)->GetItem(Slot);
+		const int32 Charges = Inventory(Unit)->GetCharges(Slot);
 		// Zones of earlier cases may still stand, so each case looks at the difference and not at
 		// the total.
 		const int32 Before = Count<AVornJammerZone>();
 		Use(Unit, Slot, AwayFromShops + Case.Offset);
 		Advance(0.125);
 		EXPECT_EQ(Count<AVornJammerZone>() - Before, Case.bPlaced ? 1 : 0) << Case.Offset.X;
-		EXPECT_EQ(Inventory(Unit)->GetItem(Slot) == nullptr, Case.bPlaced) << "a refused use keeps its charge";
-		if (!Case.bPlaced) continue;
+		if (!Case.bPlaced)
+		{
+			ExpectUnspent(Unit, Slot, Kit, Charges, "a refused use keeps its charge");
+			continue;
+		}
+		EXPECT_EQ(Inventory(Unit)->GetItem(Slot), nullptr) << "a placed zone spends the kit";
 		AVornJammerZone* Zone = nullptr;
 		for (TActorIterator<AVornJammerZone> It(World); It; ++It) Zone = *It;
+		// Without a zone the checks below would read a null pointer and end the whole run.
+		ASSERT_NE(Zone, nullptr) << Case.Offset.X;
 		EXPECT_FLOAT_EQ(Zone->GetRadius(), 450.f);
 		EXPECT_EQ(Zone->GetTeam(), EVornTeam::West);
 		EXPECT_EQ(GetDefault<UGA_ItemJammerKit>()->GetTelegraphShape(Unit).Shape, 1);
@@ -99,12 +116,20 @@
 	AVornUnitBase* Unit = SpawnHolder(EVornTeam::West, AwayFromShops);
 	const int32 First = GiveUsable(Unit, UGA_ItemAirstrike::StaticClass());
 	const int32 Second = GiveUsable(Unit, UGA_ItemAirstrike::StaticClass());
+	ASSERT_GE(First, 0) << "the first radio is in no active slot";
+	ASSERT_GE(Second, 0) << "the second radio is in no active slot";
+	const UVornItemDefinition* SecondRadio = Inventory(Unit)->GetItem(Second);
+	const int32 SecondCharges = Inventory(Unit)->GetCharges(Second);
 	ASSERT_TRUE(Use(Unit, First, FVector(5000.0, 5000.0, 0.0)));
 	EXPECT_EQ(Count<AVornAirstrike>(), 1);
 	EXPECT_TRUE(AVornAirstrike::IsTeamAirstrikeActive(World, EVornTeam::West));
 	// The return value is left aside: the refusal is judged by the strike count staying at 1 and
-	// the second radio staying in its slot.
+	// the second radio keeping its slot and charges, at once and again after a frame.
 	Use(Unit, Second, FVector(6000.0, 5000.0, 0.0));
 	EXPECT_EQ(Count<AVornAirstrike>(), 1);
-	EXPECT_NE(Inventory(Unit)->GetItem(Second), nullptr) << "the busy sky spends nothing";
+	ExpectUnspent(Unit, Second, SecondRadio, SecondCharges, "the busy sky spends nothing");
+	Advance(0.125);
+	EXPECT_EQ(Count<AVornAirstrike>(), 1);
+	EXPECT_EQ(Inventory(Unit)->GetItem(First), nullptr) << "the radio that called the strike is spent";
+	ExpectUnspent(Unit, Second, SecondRadio, SecondCharges, "the busy sky spends nothing later either");
 }
